An agent that stands still costs almost as much per physics step as one that walks. Once it has arrived, or is held by isStopped, navStep() still searches the corridor for corners on every step and regularly casts a ray for a shortcut, only to end where it began. In scenes where most agents wait, that is wasted time. A standing agent should settle into a cheap step. It must still react on its next step to a new destination, a reset path, a mesh change, a moved transform, or changed isStopped, stoppingDistance or radius, and report the same values as now.

navStep() runs for every active and enabled agent on each physics step, so its cost is multiplied by the number of agents in the scene. Whenever the agent has a path, the step calls findCorners() on the corridor. It then counts towards the next shortcut search, which copies the head of the corridor and calls optimizePathVisibility(). None of this asks whether the agent is going anywhere.

An agent that has arrived keeps its path, so hasPath stays true and the whole block runs again on the next step. The same holds for an agent halted by isStopped, because the header promises that isStopped keeps the path. These are the agents for which the answer is already known: same position, same corridor, same corners. The search is pure repetition.

Take an agent with stoppingDistance 2 and radius 0.35 that stands 1.9 m from the end of its path, with the end as its only corner. Today findCorners() gives n = 1, so std::min(1, n - 1) is 0 and past is the end point itself. Each step repeats that search. Every kShortcutSteps steps it also copies up to 32 polygon ids and looks along the mesh over as much as 10.5 m. If the way is already straight, the comparison finds the corridor unchanged, and the cycle starts again for as long as the agent stands there.

The obvious shortcut would be to return early whenever the velocity is zero. That is wrong, because an agent about to start walking also has zero velocity, and so does one held at a blocking box. The right question is whether the next step would repeat this one exactly. I therefore want to set a flag at the end of a full step, when everything needed to answer that question is known, and test it at the start of the next.

A step repeats itself under three conditions. The step vector must be zero, so that the corridor is not moved. The reason for standing must persist: there is no path, the agent has arrived, or isStopped is set. Where there is a path, the corners must also be certain to come out the same. The third condition needs care, because the shortcut search can rewrite the corridor even while the agent stands still.

Suppose an agent arrives around a corner with a generous stopping distance, and the shortcut search is not yet due. If it went to rest at once, a shortcut that today's code finds a few steps later would never be found, and the reported remaining distance could differ. So I count the corners as steady in two cases only: there are none, or a shortcut has just been looked for and the head of the corridor was left as it was. If the search did change the corridor, the agent takes another full step and tries again.

That verdict belongs next to the search, so I move the search into a function, nextCorners(), which returns the number of corners and reports whether they are steady. The order of operations stays the same: find corners, advance the counter, compare past with shortcutCorner, look for a shortcut, and search again only if the corridor changed. The array of polygon ids for the corners moves in with it, since only findCorners() fills it. A walking agent therefore does the same search work as before.

For the example agent, the new code runs full steps until the shortcut search comes due and leaves the corridor alone. Then steady is true, arrived is true and the step is zero, so resting is set. From the next step on, navStep() compares three settings, writes the position if updatePosition is on, and returns. With stoppingDistance 0 and an agent standing on the end, findCorners() probably returns no corners at all, in which case the first such step is enough.

The public fields are the awkward part, because callers write them directly and no setter could clear the flag. isStopped and stoppingDistance decide whether the agent may stand, and radius sets how far the shortcut search looks. I store these three values with the flag and compare them on each step. If stoppingDistance drops from 2 to 0.5 while the agent stands at 1.9 m, the comparison fails, the full step runs, and the agent sets off on that very step. speed and acceleration need no copy, since they cannot move an agent that has arrived, is held, or has no path.

Changes to the corridor have to clear the flag explicitly. place() does so before its failure return, which covers a jump of the transform and anything else that puts the agent down again. resetPath() clears it along with the other path flags. In setDestination() I clear it after the early return for a repeated target, so a caller that sends the same target every frame, as a chasing enemy probably does when its target stands still, does not wake the agent. Both dragging the path end and planning anew come after that point.

Inside navStep() the rest test comes after the pending plan, and planning there clears the flag. This order matters for mesh changes: when a tile is rebuilt, the step marks a wanted path as pending, so the plan runs and the agent takes a full step over the new polygons. An agent without a target has no corners that a rebuilt tile could alter, so it may go on resting.

The early return still writes the transform when updatePosition is on. A displacement too small to count as a jump is corrected today by the write at the end of the step, and a slight change of baseOffset takes effect in the same way. Transform ignores a write of the value it already holds, so this costs little and triggers no further work. lastWritten equals the corridor position at the end of a full step, so it is the right value to write, and the velocity and steering target keep what that step stored.

One detail changes slightly. The shortcut counter does not advance while the agent rests, so after waking, the next search may fall on a different step than it would today. It still comes within kShortcutSteps steps, or at once when the corner changes, which is the rule the search already follows. I consider that acceptable. The file's opening comment describes a step as always finding corners, so it needs a sentence about agents at rest.

Tests should concentrate on waking, since that is where a mistake would show. One should let an agent arrive, run it for several more steps, then lower stoppingDistance and expect it to walk on. Others should clear isStopped after a long halt, send a destination less than 1 m from the last, call resetPath(), and move the transform from outside. A further test should compare position, velocity and remainingDistance() over many standing steps and expect them to hold still. The saving itself belongs in a benchmark with many waiting agents, not in a timing assertion.

@@ -5,7 +5,8 @@
  * the next corners, picks a velocity, moves the corridor and last writes the transform. The
  * corridor, not the transform, holds the true position; lastWritten is compared with the transform
  * to notice moves from outside. ready() comes before planning or stepping, since polygon ids
- * belong to one mesh.
+ * belong to one mesh. An agent at rest skips the search for corners until something that the
+ * step depends on changes.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -62,12 +63,47 @@
     Vec3 lastWritten{0};
     Vec3 shortcutCorner{std::numeric_limits<float>::max()}; // the corner last looked past
     int stepsSinceShortcut = 0;
+    // Set when a step left the agent standing and the next one would only repeat it. Whoever changes
+    // the corridor or the path clears it. The settings below are public fields that anyone may write,
+    // so the values the agent went to rest with are kept for comparison.
+    bool resting = false;
+    bool restStopped = false;
+    float restStoppingDistance = 0;
+    float restRadius = 0;
 
     NavAgentState() {
         corridor.init(kCorridorPolys);
         TiledNavMesh::setupFilter(filter, kNavAllAreas);
     }
 };
+
+namespace {
+
+// Finds the next corners of the path and, when it is time, looks for a shortcut past the first.
+// steady tells whether asking again from the same place would give the same corners: there are
+// none, or a shortcut was looked for just now and the corridor stayed as it was.
+int nextCorners(NavAgentState& s, dtNavMeshQuery* q, float radius, float* cv, unsigned char* cf, bool& steady) {
+    dtPolyRef cr[kCorners];
+    const int n = s.corridor.findCorners(cv, cf, cr, kCorners, q, &s.filter);
+    steady = n == 0;
+    if (n == 0) return 0;
+    const Vec3 past = toVec(&cv[std::min(1, n - 1) * 3]);
+    if (++s.stepsSinceShortcut < kShortcutSteps && past == s.shortcutCorner) return n;
+    s.stepsSinceShortcut = 0;
+    s.shortcutCorner = past;
+    // The corners only change when the start of the corridor did.
+    constexpr int kHead = 32;
+    dtPolyRef head[kHead];
+    const int before = s.corridor.getPathCount(), kept = std::min(before, kHead);
+    std::copy_n(s.corridor.getPath(), kept, head);
+    // Looks ahead 30 radii, but no less than 3 m: a radius of 0.35 gives 10.5 m.
+    s.corridor.optimizePathVisibility(glm::value_ptr(past), std::max(radius, 0.1f) * 30.0f, q, &s.filter);
+    // The count is compared first, so std::equal does not read past a shortened path.
+    steady = s.corridor.getPathCount() == before && std::equal(head, head + kept, s.corridor.getPath());
+    return steady ? n : s.corridor.findCorners(cv, cf, cr, kCorners, q, &s.filter);
+}
+
+} // namespace
 
 NavMeshAgent::NavMeshAgent() : s_(std::make_unique<NavAgentState>()) {}
 NavMeshAgent::~NavMeshAgent() {
@@ -104,6 +140,7 @@
     TiledNavMesh& m = *nav_->mesh();
     float pt[3];
     const dtPolyRef ref = m.nearestPoly(glm::value_ptr(feet), s_->filter, pt);
+    s_->resting = false;
     s_->hasPath = false;
     if (!ref) {
         s_->onMesh = false;
@@ -180,6 +217,7 @@
     }
     // Repeating the same target each frame costs no new plan, even when the last one failed.
     if (same && !s_->pending) return s_->hasPath;
+    s_->resting = false; // the end of the path moves, whether dragged or planned anew
     if (s_->hasPath && !s_->pending && glm::distance(target, previous) < kRetargetDistance) {
         TiledNavMesh& m = *nav_->mesh();
         // A target less than 1 m from the last one, such as a walking object followed each frame,
@@ -220,7 +258,7 @@
 }
 
 void NavMeshAgent::resetPath() {
-    s_->hasTarget = s_->pending = s_->hasPath = false;
+    s_->hasTarget = s_->pending = s_->hasPath = s_->resting = false;
     s_->status = NavMeshPathStatus::Invalid;
     if (s_->onMesh) s_->corridor.reset(s_->corridor.getFirstPoly(), s_->corridor.getPos());
 }
@@ -284,32 +322,24 @@
         }
         if (s.hasTarget) s.pending = true;
     }
-    if (s.pending) plan();
+    if (s.pending) {
+        s.resting = false;
+        plan();
+    }
+
+    // Standing with nothing changed since the last step: velocity and steering already hold what
+    // this step would work out. The position is still written, which undoes a nudge too small to
+    // count as a move from outside.
+    if (s.resting && s.restStopped == isStopped && s.restStoppingDistance == stoppingDistance &&
+        s.restRadius == radius) {
+        if (updatePosition) transform().setPosition(s.lastWritten + Vec3(0, baseOffset, 0));
+        return;
+    }
 
     float cv[kCorners * 3];
     unsigned char cf[kCorners];
-    dtPolyRef cr[kCorners];
-    int n = 0;
-    if (s.hasPath) {
-        n = s.corridor.findCorners(cv, cf, cr, kCorners, q, &s.filter);
-        if (n > 0) {
-            const Vec3 past = toVec(&cv[std::min(1, n - 1) * 3]);
-            if (++s.stepsSinceShortcut >= kShortcutSteps || past != s.shortcutCorner) {
-                s.stepsSinceShortcut = 0;
-                s.shortcutCorner = past;
-                // The corners only change when the start of the corridor did.
-                constexpr int kHead = 32;
-                dtPolyRef head[kHead];
-                const int before = s.corridor.getPathCount(), kept = std::min(before, kHead);
-                std::copy_n(s.corridor.getPath(), kept, head);
-                // Looks ahead 30 radii, but no less than 3 m: a radius of 0.35 gives 10.5 m.
-                s.corridor.optimizePathVisibility(glm::value_ptr(past), std::max(radius, 0.1f) * 30.0f, q, &s.filter);
-                // The count is compared first, so std::equal does not read past a shortened path.
-                if (s.corridor.getPathCount() != before || !std::equal(head, head + kept, s.corridor.getPath()))
-                    n = s.corridor.findCorners(cv, cf, cr, kCorners, q, &s.filter);
-            }
-        }
-    }
+    bool steady = false;
+    const int n = s.hasPath ? nextCorners(s, q, radius, cv, cf, steady) : 0;
     const Vec3 pos = toVec(s.corridor.getPos());
     // Only the next few corners are fetched. Without the end flag on the last one, the length to
     // it is not the whole way, so braking and arrival must wait. A path with no corners left is
@@ -392,6 +422,12 @@
     }
     if (updatePosition) transform().setPosition(now + Vec3(0, baseOffset, 0));
     s.lastWritten = now;
+    // A zero step leaves the corridor alone, so with steady corners the next step would repeat this
+    // one for as long as the reason for standing lasts.
+    s.resting = step == Vec3(0) && (!s.hasPath || (steady && (arrived || isStopped)));
+    s.restStopped = isStopped;
+    s.restStoppingDistance = stoppingDistance;
+    s.restRadius = radius;
 }
 
 // Read-only reflected properties: no setter of the property's type.
